The temporary folder helper for tests gives up on read-only entries. Without root rights, write fails on a read-only file, write and mkdir fail when they must create something in a read-only folder, and copy_tree cannot reproduce a tree with a filled read-only subfolder or overwrite a read-only file. Cleanup also leaves contents behind when the top folder itself is read-only. Tests should be able to prepare and clean up such trees. Existing entries should keep their permissions afterwards, except that an overwritten copy takes those of its source. Links must not be unlocked themselves.

The destructor already expects tests to leave read-only files and folders behind, because it widens permissions before it calls remove_all. The methods that fill the folder make no such allowance. write goes straight from fs::create_directories to a std::ofstream, mkdir only calls fs::create_directories, and copy_tree hands everything to one recursive fs::copy. For a user without root rights, each of these stops as soon as the owner's write bit is missing where it is needed.

For write, take an existing file c/a.txt with mode 0444 and the call write("c/a.txt", "new"). Today the stream cannot open the file for writing, so the method throws "cannot write" followed by the path. With the new code the file has mode 0644 while the stream is open, it receives the text "new", and it is back at 0444 when write returns. A new file in a folder with mode 0555 fails today in the same way. There the folder needs the temporary rights, because creating an entry is a write to its folder.

copy_tree has a less obvious problem. When fs::copy creates a subfolder, it gives that folder the attributes of its source before it copies anything into it. Suppose the source holds docs with mode 0555, and docs holds readme.txt with mode 0444. Today docs is created as 0555, and copying readme.txt into it then fails with a filesystem_error. The new code creates docs with the same attributes, unlocks it to 0755 while it is filled, and returns it to 0555. The file readme.txt gets whatever permissions fs::copy gives it, as it does now.

The simplest remedy would be to add owner rights and leave them in place. I don't want that, because a test that makes a folder read-only probably does so to see how a program copes with it. If adding one more file silently made the folder writable, the test would check something else without anyone noticing. So the rights are tied to a scope: Unlocked records the old permissions, adds what is missing, and restores the old value in its destructor. That also covers the paths where write or a copy throws.

Unlocked adds owner_all to a folder, since listing, entering and changing it all matter, but only owner_write to a file. Adding owner_all to a file would turn 0444 into 0744 and make it executable for a moment for no reason. An entry that already has the needed bits is not touched. If the permissions cannot be changed, the constructor stays silent, because the operation that follows fails by itself and reports the path concerned. This keeps the existing "cannot write" message as the report for write.

Links need care, because fs::permissions follows them. A test folder may contain a link to a file in the build tree, and write should not start to overwrite a read-only file there just because it is reached through a link. Unlocked therefore looks at symlink_status and acts only on regular files and folders, and copy_entry makes the same check before it widens a target file. Writing through a link to a writable file works as before, and a link to a read-only file still fails.

mkdir and write both need folders that may be several levels deep. Unlocking every folder on the way would be more than necessary, since only the deepest existing one has to accept a new entry. make_folders walks up from the wanted path until it finds something that exists, unlocks it, and lets fs::create_directories do the rest. The loop also ends at an empty path or at the file system root. In write the parent is unlocked once more afterwards, because the folder may already exist and still be read-only when the file is created.

For copying I replace the recursive fs::copy with copy_entry, because the unlocking has to happen between creating a folder and filling it, and a single library call offers no point for that. fs::is_directory follows links as fs::copy does without link options, so a linked folder is still copied as a folder. An overwritten file is the one place where I do not restore old permissions. The standard library normally gives the target its source's mode, and putting the previous mode back would undo that. Callers copy whole disk folders such as disk1 this way, so merging and overwriting must work as they do now.

The destructor needs one addition. Its loop visits what lies below path_, but never path_ itself. If a test sets the top folder to 0555, remove_all can empty the subfolders but cannot remove the entries directly inside path_. Widening path_ first solves this, and there is nothing to restore since the folder is about to go.

Tests should pin down both the success and the permissions afterwards: writing to a 0444 file, creating a file and a folder inside a 0555 folder, and copying a tree with a filled 0555 subfolder twice, so that the second round meets read-only targets. A further case should check that a link to a read-only file still makes write throw and that the file keeps its mode. Another should make the top folder read-only and check that it is gone after the scope. Root bypasses these permission checks, so the link case has to be skipped there, and the others would pass under root even without the new code.

@@ -1,7 +1,8 @@
 /*
  * Owns a uniquely named folder for a test and removes it with its contents on destruction, unless
  * TL5_KEEP_TEMP is set. The other methods take paths relative to that folder, and those that
- * create something return its full path for use outside the class.
+ * create something return its full path for use outside the class. Those also work on read-only
+ * files and folders, which stay read-only, except that an overwritten copy follows its source.
  */
 #include "support/temp_dir.hpp"
 
@@ -15,6 +16,62 @@
 namespace fs = std::filesystem;
 
 namespace tl5test {
+
+namespace {
+
+// Lets the owner write to an existing file or fill an existing folder, and puts the old permissions
+// back at the end of the scope. A link is left alone, since permissions would change what it leads
+// to. Errors are ignored here because the operation that follows then fails and reports them.
+class Unlocked {
+  public:
+    explicit Unlocked(const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(p, ec);
+        if (!fs::is_regular_file(st) && !fs::is_directory(st)) return;
+        const auto needed = fs::is_directory(st) ? fs::perms::owner_all : fs::perms::owner_write;
+        if ((st.permissions() & needed) == needed) return;
+        fs::permissions(p, needed, fs::perm_options::add, ec);
+        if (ec) return;
+        path_ = p;
+        old_ = st.permissions();
+    }
+    ~Unlocked() {
+        std::error_code ec;
+        if (!path_.empty()) fs::permissions(path_, old_, ec);
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    fs::path path_; // empty when there is nothing to put back
+    fs::perms old_ = fs::perms::none;
+};
+
+// Creates the folder p and those leading to it. Only the deepest existing one gets a new entry.
+void make_folders(const fs::path& p) {
+    fs::path there = p;
+    while (!fs::exists(there) && there.has_relative_path()) there = there.parent_path();
+    const Unlocked folder(there);
+    fs::create_directories(p);
+}
+
+// A new folder has its source's permissions from the start, so it is unlocked while it is filled.
+void copy_entry(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(from)) {
+        fs::create_directory(to, from);
+        const Unlocked folder(to);
+        for (const auto& e : fs::directory_iterator(from))
+            copy_entry(e.path(), to / e.path().filename());
+        return;
+    }
+    // Nothing is put back here, since fs::copy gives the file its source's permissions.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(to, ec)))
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::copy(from, to, fs::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -32,7 +89,8 @@
     // The error code forms keep the destructor from throwing. A folder is visited before its
     // contents, so its permissions are widened before the iterator enters it.
     std::error_code ec;
-    // Tests may leave read-only files and folders behind.
+    // Tests may leave read-only files and folders behind. The iterator does not visit path_ itself.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -46,7 +104,10 @@
 
 std::string TempDir::write(std::string_view rel, std::string_view content) const {
     const fs::path p = fs::path(path_) / rel;
-    fs::create_directories(p.parent_path());
+    make_folders(p.parent_path());
+    // A new file needs a writable folder, an existing one has to be writable itself.
+    const Unlocked folder(p.parent_path());
+    const Unlocked file(p);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
@@ -55,15 +116,15 @@
 
 std::string TempDir::mkdir(std::string_view rel) const {
     const fs::path p = fs::path(path_) / rel;
-    fs::create_directories(p);
+    make_folders(p);
     return p.string();
 }
 
 std::string TempDir::copy_tree(const std::string& from, std::string_view rel) const {
     const fs::path to = fs::path(path_) / rel;
     // An existing target is merged into: files of the same name are overwritten and others stay.
-    fs::create_directories(to);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    make_folders(to);
+    copy_entry(from, to);
     return to.string();
 }
 
